The tests for HostAppCheck judge the records it keeps and hands out by version or abbreviation alone, and the records they feed in have most fields empty. A lost plug-in path, or two swapped folders, would therefore go unnoticed, although callers need exactly those fields. The tests should show that Hosts and FindHosts pass on every field of a record as the detector gave it. This should hold for the combined references, for records with empty fields, for a list that already has entries, and after a repeated DetectHosts. The existing checks must stay.

HostAppCheck stands between the detectors and whoever asks for a host. Its contract is that Hosts gives all records in detection order, and that FindHosts fills a list with copies of the records a reference means. A HostRecord has eleven fields: a type and ten texts, most of them paths and descriptions. A caller that asks for a host probably wants one of those paths, so a test of this class should care whether they arrive.

The present tests cannot see that. The helper Host sets hostType, hostAbbreviation and hostVersion, and its comment says outright that these are the fields which matching and the checks look at. The other eight fields are empty on the way in. If they come out empty, that proves nothing, because a correct program and one that drops them give the same result.

The reading side has the same limit. VersionsOf calls FindHosts and then reduces each match to its hostVersion. The order test looks at hostVersion of the third record, and the test with the platform's detectors collects only hostAbbreviation. So both halves have to change together: the records need content, and something has to compare that content.

Take Vegas("14") as an example. Today it carries the abbreviation "vegas" and the version "14", and its hostPluginPath is "". VersionsOf("vegas") then gives one text, "14". Suppose FindHosts copied only the type, the abbreviation and the version: the answer would still be "14" and the test would pass. With a filled record, hostPluginPath goes in as "vegas 14 plug-in path", and a comparison of all fields fails as soon as it comes out as "".

I want the filled texts to differ within a record as well as between records. If each path were simply "path", swapping hostPluginPath and hostSharedPath would go unnoticed. So each text is made of the abbreviation, the version and a few words that name the field. A failure message then also says which host and which field the wrong text belongs to.

For the comparison I write a helper that goes through both lists field by field. HostRecord declares no operator==, and adding one to the header only for a test is more than this needs. ToText is tempting, because comparing two texts is one line, but it leaves out empty fields, and its treatment of the type is something I would have to check first. Direct comparison depends on no formatting and names the field that is wrong. The helper asserts equal sizes before it indexes, and it adds a trace with the index of the record.

The fixture needs a way to get whole matches, so I split VersionsOf. MatchesOf calls FindHosts and returns the records, and VersionsOf takes the versions from that, so the present callers of VersionsOf keep their form. The agreement between FindHosts and HasHost moves into MatchesOf. There I also check that the returned bool equals whether the list has entries. Today the two answers are only compared with each other, so if both were wrong in the same way, that comparison would not notice. The header promises that FindHosts returns whether there are any matches, so the check asks for nothing new.

The order test already has records from three detectors, which makes it the natural place for a whole comparison of Hosts. The check on the third record stays, and the four expected records follow it in full. That covers both order and content for records that come from different detectors.

The rule that detection happens once deserves a case in which the version does not change. If a detector later finds another version, a comparison of versions is enough to notice it. If it finds version "14" again but with hostPluginPath set to "moved", a version check gives "14" whichever record is kept. Comparing the whole record shows that the first one still stands, with "vegas 14 plug-in path", both in Hosts and in the matches.

Empty fields need their own case, since the header says that a field its detector does not fill stays empty. For that I keep the present three-field construction under the name SparseHost and let Host build on it. The test puts a filled record before a sparse one of the same family. If a text were carried over from the first record to the second, or a default were put in, the comparison would find text where "" belongs.

The list passed to FindHosts is another place where contents can go wrong. The existing case starts with a leftover entry and a reference that matches nothing. The case where something does match is worth having too, because an implementation could clear the list only when it finds nothing and append otherwise. I start with two leftovers, one of the family asked for and one of another, and expect just the detected record afterwards.

The combined references carry a risk of their own. HostType has values for aftereffectsMC and aftereffects+premiere, and its comments say that these are never the type of a record. Code that answers such a reference might still be tempted to stamp that type or the requested text on the records it returns. With records of versions "21", "14" and "20" from three families, the versions alone come out as "21" and "20" for aftereffects+premiere even if the records were relabelled. The new test compares type and abbreviation as well, for both references.

The test with the platform's detectors has a small ambiguity. Its expected abbreviations begin and end with "aftereffects", so the list alone does not prove that the last record is the one from the added detector. I compare the last record with AfterEffects("told") in full. I also expect the matches for "aftereffects" to be the first and last records, which sends a record made by a real detector through FindHosts. Since front and back must not be called on an empty vector, the comparison of abbreviations becomes ASSERT_EQ, which checks the same thing and stops the test when it fails. I do not spell out the fields the platform's detectors fill, because those probably belong to the tests of each detector.

Filling more fields in Host affects every test that uses it, so I considered whether any present expectation could shift. Matching goes by abbreviation, with the two combined references as special cases, and the extra fields are only descriptions and paths. The program itself stays as it is; what changes is how much of a record these tests can vouch for. The comment at the head of the file should say so too, since it explains what the stub's records are for.

@@ -4,8 +4,9 @@
  * ToldDetector stub returns records the test chooses and counts its runs; this shows that
  * DetectHosts runs detectors only on its first call and that FindHosts and HasHost never run them.
  * References match records by exact abbreviation, and aftereffectsMC and aftereffects+premiere are
- * handled as special references. The Machine member holds the registry that the platform detectors
- * read, which stays empty unless a test loads keys into it.
+ * handled as special references. Host gives a record a text in every field, so that the tests can see
+ * whether Hosts and FindHosts pass a record on whole. The Machine member holds the registry that the
+ * platform detectors read, which stays empty unless a test loads keys into it.
  */
 #include "hosts/HostAppCheck.h"
 
@@ -25,14 +26,49 @@
 using HV::HostRecord;
 using HV::HostType;
 
-// Sets only type, abbreviation and version, which are the fields matching and the checks below
-// look at.
-HostRecord Host(HostType type, const std::string& abbreviation, const std::string& version) {
+// Sets only type, abbreviation and version, and leaves the other fields empty like a detector that
+// knows no more.
+HostRecord SparseHost(HostType type, const std::string& abbreviation, const std::string& version) {
     HostRecord host;
     host.hostType = type;
     host.hostAbbreviation = abbreviation;
     host.hostVersion = version;
     return host;
+}
+
+// Fills every field. The texts name their field as well as the host, so that a field that is lost,
+// swapped with another or taken from another record shows.
+HostRecord Host(HostType type, const std::string& abbreviation, const std::string& version) {
+    HostRecord host = SparseHost(type, abbreviation, version);
+    const std::string name = abbreviation + " " + version;
+    host.hostDisplayName = name + " display name";
+    host.hostAppPath = name + " app path";
+    host.hostPluginPath = name + " plug-in path";
+    host.hostSharedPath = name + " shared path";
+    host.hostPresetsPath = name + " presets path";
+    host.hostScriptsPath = name + " scripts path";
+    host.hostDocsPath = name + " docs path";
+    host.hostData = name + " data";
+    return host;
+}
+
+// Compares the records in order and field by field, since HostRecord has no comparison of its own.
+void ExpectSameHosts(const std::vector<HostRecord>& actual, const std::vector<HostRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::vector<HostRecord>::size_type i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(actual[i].hostType, expected[i].hostType);
+        EXPECT_EQ(actual[i].hostAbbreviation, expected[i].hostAbbreviation);
+        EXPECT_EQ(actual[i].hostDisplayName, expected[i].hostDisplayName);
+        EXPECT_EQ(actual[i].hostVersion, expected[i].hostVersion);
+        EXPECT_EQ(actual[i].hostAppPath, expected[i].hostAppPath);
+        EXPECT_EQ(actual[i].hostPluginPath, expected[i].hostPluginPath);
+        EXPECT_EQ(actual[i].hostSharedPath, expected[i].hostSharedPath);
+        EXPECT_EQ(actual[i].hostPresetsPath, expected[i].hostPresetsPath);
+        EXPECT_EQ(actual[i].hostScriptsPath, expected[i].hostScriptsPath);
+        EXPECT_EQ(actual[i].hostDocsPath, expected[i].hostDocsPath);
+        EXPECT_EQ(actual[i].hostData, expected[i].hostData);
+    }
 }
 
 HostRecord AfterEffects(const std::string& version) {
@@ -81,12 +117,19 @@
         return detector;
     }
 
+    std::vector<HostRecord> MatchesOf(const std::string& hostRef) {
+        std::vector<HostRecord> matches;
+        const bool found = check.FindHosts(hostRef, matches);
+        // For every reference asked about here, FindHosts must say truly whether it found a record,
+        // and HasHost must give the same answer.
+        EXPECT_EQ(found, !matches.empty()) << hostRef;
+        EXPECT_EQ(found, check.HasHost(hostRef)) << hostRef;
+        return matches;
+    }
+
     std::vector<std::string> VersionsOf(const std::string& hostRef) {
-        std::vector<HostRecord> matches;
-        // For every reference the tests ask about, FindHosts must give the same answer as HasHost.
-        EXPECT_EQ(check.FindHosts(hostRef, matches), check.HasHost(hostRef));
         std::vector<std::string> versions;
-        for (const HostRecord& host : matches) {
+        for (const HostRecord& host : MatchesOf(hostRef)) {
             versions.push_back(host.hostVersion);
         }
         return versions;
@@ -113,6 +156,9 @@
     // The platform detectors find nothing here, so Vegas 14 sits third, after the first detector's
     // two records.
     EXPECT_EQ(check.Hosts()[2].hostVersion, "14");
+    // Each record is kept with all its fields, whichever detector it came from.
+    ExpectSameHosts(check.Hosts(),
+                    {AfterEffects("23"), AfterEffects("22"), Vegas("14"), AfterEffects("21")});
 }
 
 TEST_F(HostAppCheckTest, LeavesOutWhatADetectorFoundThatAnswersFalse) {
@@ -146,6 +192,17 @@
     EXPECT_TRUE(check.DetectHosts());
     EXPECT_EQ(detector->runs, 1);
     EXPECT_EQ(VersionsOf("vegas"), Texts{"14"});
+}
+
+TEST_F(HostAppCheckTest, KeepsTheFirstRecordWhenOnlyAPathHasChanged) {
+    const auto detector = Finds({Vegas("14")});
+    EXPECT_TRUE(check.DetectHosts());
+    // The version stays the same, so only the whole record tells what was found first from what
+    // would be found now.
+    detector->found[0].hostPluginPath = "moved";
+    EXPECT_TRUE(check.DetectHosts());
+    ExpectSameHosts(check.Hosts(), {Vegas("14")});
+    ExpectSameHosts(MatchesOf("vegas"), {Vegas("14")});
 }
 
 TEST_F(HostAppCheckTest, DoesNotLookAgainAfterItFoundNothing) {
@@ -182,6 +239,24 @@
     EXPECT_TRUE(matches.empty());
 }
 
+TEST_F(HostAppCheckTest, ReplacesWhatTheListHeldWithTheMatches) {
+    Finds({Vegas("14")});
+    check.DetectHosts();
+    // Neither stale entry may stay beside the match, whether or not the reference names its family.
+    std::vector<HostRecord> matches{Vegas("left over"), Premiere("left over")};
+    EXPECT_TRUE(check.FindHosts("vegas", matches));
+    ExpectSameHosts(matches, {Vegas("14")});
+}
+
+TEST_F(HostAppCheckTest, LeavesEmptyWhatTheDetectorDidNotFill) {
+    // The full record comes first, so that a text carried over to the sparse one would show.
+    const std::vector<HostRecord> hosts{Vegas("14"), SparseHost(HostType::Vegas, "vegas", "13")};
+    Finds(hosts);
+    check.DetectHosts();
+    ExpectSameHosts(check.Hosts(), hosts);
+    ExpectSameHosts(MatchesOf("vegas"), hosts);
+}
+
 TEST_F(HostAppCheckTest, MatchesEveryVersionOfAHostByItsAbbreviation) {
     Finds({AfterEffects("21"), Premiere("21"), AfterEffects("22"), AfterEffects("23")});
     check.DetectHosts();
@@ -229,6 +304,15 @@
     // Both families come back in record order, After Effects 21 before Premiere 20, with Vegas
     // left out.
     EXPECT_EQ(VersionsOf("aftereffects+premiere"), (Texts{"21", "20"}));
+}
+
+TEST_F(HostAppCheckTest, DoesNotRelabelTheRecordsThatASpecialReferenceMeans) {
+    Finds({AfterEffects("21"), Vegas("14"), Premiere("20")});
+    check.DetectHosts();
+    // The records keep their own type and abbreviation; those of the reference are never put on
+    // them.
+    ExpectSameHosts(MatchesOf("aftereffectsMC"), {AfterEffects("21")});
+    ExpectSameHosts(MatchesOf("aftereffects+premiere"), {AfterEffects("21"), Premiere("20")});
 }
 
 TEST_F(HostAppCheckTest, AnswersTheCombinedReferenceWithEitherHostAlone) {
@@ -305,8 +389,13 @@
     for (const HostRecord& host : check.Hosts()) {
         found.push_back(host.hostAbbreviation);
     }
-    EXPECT_EQ(found, (Texts{"aftereffects", "premiere", "edius", "hitfilm", "mediacomposer", "resolve", "vegas",
+    ASSERT_EQ(found, (Texts{"aftereffects", "premiere", "edius", "hitfilm", "mediacomposer", "resolve", "vegas",
                             "aftereffects"}));
+    // The first and the last record share an abbreviation; the whole record shows that the last is
+    // the told one.
+    ExpectSameHosts({check.Hosts().back()}, {AfterEffects("told")});
+    // A platform detector's record comes out of FindHosts as whole as a told one.
+    ExpectSameHosts(MatchesOf("aftereffects"), {check.Hosts().front(), check.Hosts().back()});
 }
 
 }  // namespace
